CDC::LineTo ignores the width of the selected pen: a CPen created three pixels wide still draws a one-pixel line, although CPen takes a width and reports it. Lines should come out as thick as the selected pen asks, still without their end point, so that owner-drawn controls can draw heavier rules. One-pixel pens, and drawing without a pen, must keep the pixels they have today.

LineTo takes only the colour from the selected pen. It walks from m_pos to the target and calls drawPoint once per step, with a painter pen fixed at QPen(color, 1). CPen also offers GetWidth(), but nothing in LineTo asks for it, so a wide pen and a one-pixel pen of the same colour give identical output. Take a pen of width 3 and a line from (2,5) to (6,5). Today the pixels are (2,5), (3,5), (4,5) and (5,5), a single row.

The obvious shortcut is to pass the pen's width to QPen, but it does not fit here. The comment in LineTo says that the pixels must follow fixed rules, whatever the paint engine's line rasterisation. A wide drawPoint would also spread in both directions, so the last plotted point would cover the end point that LineTo leaves out. I therefore keep the walk and the one-pixel painter pen as they are, and plot each step as a short run of pixels laid across the line. The run goes down the column when dx >= -dy, which means the line is at least as wide as it is high, and along the row otherwise. The line then grows in thickness but not in length.

With that rule, the width 3 example fills rows 4, 5 and 6 in columns 2 to 5, and column 6 stays empty. An even width cannot be centred, so the extra pixel goes below or to the right. A width 2 line from (4,0) to (4,3) covers columns 4 and 5 in rows 0 to 2. On a slanted line the width is counted along the column or row, so a diagonal looks somewhat thinner than a horizontal line from the same pen. I accept that, because whole-pixel runs keep the result predictable and plot no pixel twice within one line, which matters for translucent colours.

A width of zero or less has to mean something, and one pixel is the sensible reading, since that is what such a pen draws now. With no pen selected the width is also one. In both cases the run holds a single point at the present position, so those lines keep their pixels. The sort header draws its arrow with a one-pixel penLight, which is therefore unaffected. Its penShadow is probably one pixel wide too, but that should be checked. m_pos still moves to the target in every case, and a LineTo to the current position still draws nothing.

The comment at the top of the file says that lines take the pen's colour, so it should mention the width as well. A test should pin the horizontal width 3 and vertical width 2 pixels above, including the empty end column or row. It should also compare a sloped line drawn with width 0 against the same line drawn with width 1.

@@ -1,10 +1,10 @@
 /*
  * Maps a small device-context drawing API onto a QPainter that the caller supplies. The selected
  * pen and the current position are kept in CDC's members, so MoveTo and LineTo draw with that
- * pen's colour, or the button-text colour when no pen is selected. m_saved counts painter saves,
- * so RestoreDC can unwind several levels at once. Calls that change pen, brush or render hints
- * wrap themselves in save and restore, which leaves the caller's painter state as it was. System
- * colours come from the application palette.
+ * pen's colour and width, or with a one-pixel line in the button-text colour when no pen is
+ * selected. m_saved counts painter saves, so RestoreDC can unwind several levels at once. Calls
+ * that change pen, brush or render hints wrap themselves in save and restore, which leaves the
+ * caller's painter state as it was. System colours come from the application palette.
  */
 #include "Dc.h"
 
@@ -104,13 +104,31 @@
     m_p->restore();
 }
 
+// Plots one step of a line as a run of nWidth pixels centred on (x, y): down the column when
+// bDown is set, along the row otherwise. The extra pixel of an even width goes below or to the
+// right.
+static void PlotAcross(QPainter* p, int x, int y, int nWidth, bool bDown) {
+    const int before = (nWidth - 1) / 2;
+    for (int i = 0; i < nWidth; ++i) {
+        if (bDown)
+            p->drawPoint(x, y - before + i);
+        else
+            p->drawPoint(x - before + i, y);
+    }
+}
+
 void CDC::LineTo(int x, int y) {
     // Plotted point by point so that the pixels are those of the original drawing rules
     // (Bresenham, end point left out), whatever the paint engine's line rasterisation.
     QColor color = m_pPen ? m_pPen->GetColor() : GetSysColor(COLOR_BTNTEXT);
+    // A width of zero or less draws one pixel wide, as does the default pen.
+    const int width = m_pPen && m_pPen->GetWidth() > 1 ? m_pPen->GetWidth() : 1;
     int x0 = m_pos.x(), y0 = m_pos.y();
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
+    // A wide line is thickened across its longer direction only, so it still stops short of the
+    // end point.
+    const bool bDown = dx >= -dy;
     // Trace from (0,0) to (3,1): dx 3, dy -1, err 2; the points plotted are (0,0), (1,0) and
     // (2,1), and the loop stops on reaching (3,1).
     int err = dx + dy;
@@ -120,7 +138,7 @@
     // The loop ends as soon as the target is reached, so a LineTo to the current position draws
     // nothing.
     while (x0 != x || y0 != y) {
-        m_p->drawPoint(x0, y0);
+        PlotAcross(m_p, x0, y0, width, bDown);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
